The sort reference test lets Python compare only the key columns from the sort column on. If a sort left the cells to the left of that column behind, mixed cells of different rows, or replaced a text by another with the same key, the test could still pass. The heading row is blank and never looked at afterwards.

Please make the test verify that every sorted grid holds exactly the rows that were loaded, cell for cell, and that the heading row stays put. Also cover one grid sorted repeatedly by the different styles without reloading. The comparison with Python must stay as it is.

The test fills a grid, sorts it, writes the result to a file and lets a Python script judge all the files at the end. The comment at the top of the file states what that script compares: the key columns from the sort column on. That is the right comparison for the order of the rows, but it says nothing about whether the rows survive the sort intact.

The sort column is `(k + k / 6) % ColsPerGrid`, so it runs over all six columns. When it is 3, columns 0 to 2 lie outside the comparison. A sort that moved only the cells from the sort column on, and left the others where they were, would spoil the user's data and still produce the key columns that Python expects. This is the worst kind of sorting fault, because the grid looks sorted while names stand beside other people's numbers.

A small example shows it. Take two rows, "kim" with "7" and "lee" with "3", sorted numerically ascending by the second column. The correct result is "lee", "3" and then "kim", "7". Suppose a faulty sort gives "kim", "3" and then "lee", "7". From the sort column on, both results read 3, 7, so the present comparison has nothing to object to.

There is a second, quieter gap. The comparison is made on keys, and different texts can share a key: "007" and "7" are equal as numbers, and "Kim" and "kim" are equal without case. If a sort wrote back a normalised text instead of the original, the keys would probably still agree. Only a comparison of the cell bytes themselves notices that.

I considered extending the Python script so that it also compares whole rows. The script's job is to be an independent opinion about order, though, and whether rows are preserved needs no second opinion: the loaded rows and the sorted rows are both in memory in the test. Checking it there also names the failing run directly and leaves the manifest format alone.

Comparing position by position with an expected order would be wrong. Two rows whose keys are equal from the sort column on may legitimately come out in either order, and nothing here promises a stable sort. What must hold for any correct sort is that the rows before and after are the same multiset. I therefore count each row's text, down for the loaded rows and up for the sorted ones, and every count has to end at zero. Duplicate rows are handled by the counts without special treatment.

For the text of a row I reuse the form that `WriteGrid` already produces: hex bytes per cell with tabs between the cells. It is unambiguous, since no cell byte can look like a separator, and a reported row can be searched for directly in the written files. This means taking the line building out of `WriteGrid` into `HexLine`, while the bytes written to the files stay identical.

With the example above, the loaded lines are `6b696d`, tab, `37` and `6c6565`, tab, `33`. The faulty result holds `6b696d`, tab, `33` and `6c6565`, tab, `37`. `RowDifference` then reports two rows lost and two rows added, with the first of each. The correct result holds the two loaded lines in the other order, so all counts return to zero and the function gives an empty string. A "007" that came back as "7" would show as `303037` lost and `37` added.

The heading row needs its own check. At present the test starts reading at grid row 1 and never fills row 0, so a heading that was moved or overwritten would go unseen unless it disturbed the data rows. I give each column a heading text and compare row 0 after the sort. The grid base class starts with one fixed row and the test never changes that, so the heading row should lie outside what is sorted. The agreement with Python already relies on the blank row 0 staying out of the data.

The second gap in coverage is history. Each of the 60 runs builds a fresh grid, so a sort never starts from the order left by an earlier one. Users do exactly that when they sort one grid by one column after another. A fault that drops or duplicates a row only for certain starting orders, or depends on state left by the previous sort, could slip past a test that always begins with random rows.

So I add a test that loads one grid and sorts it twenty times: the ten styles ascending, then the ten descending. The column is `k % ColsPerGrid`, so no sort repeats the column of the sort just before it, and the blank handling changes after every six sorts. After each sort the rows are compared with those loaded at the start, not with the previous result, so that a loss cannot be carried along silently. It uses the narrow rows for every style, the Unicode style included, because the wide rows hold the same kinds of plain cells too.

I do not send these repeated sorts to Python. That would change the number of manifest lines, and the check on exactly 60 output lines is worth keeping as it stands. The order for each style is already judged from fresh grids. What the new test pins down is that repetition neither loses nor mixes anything.

Both tests now need to load a grid, apply a set of sort settings and read the rows back. I move those steps into small helpers, and the tables of styles and blank cases to namespace scope, so that both tests draw on one list. `TSortRun` carries the settings of one sort, which also lets `Describe` print them when a check fails. Without that text, a failure among sixty runs in nested loops would be hard to place.

The cost is modest: each check builds about ten thousand short strings in a `std::map`, which should be small beside filling a grid of 30,000 cells and sorting it. The seeds, the run order, the file names and the manifest fields remain the same, so Python receives the same sixty cases as before. The new expectations ask only for what any sort must guarantee, so a correct grid passes them whatever it does with ties.

@@ -3,8 +3,12 @@
 // texts beyond the code page) sorted by each text style, in both directions and with the
 // three blank placements; Debian's python3 sorts the same rows with the same keys
 // (tests/grid/sort_reference.py) and must find the same key columns from the sort column on.
+// What Python does not compare is checked here: the sorted grid holds exactly the loaded rows,
+// every cell still beside its neighbours, and the heading row stays where it is.
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "GridTestUtil.h"
 #include "grid/RorArar.h"
@@ -19,7 +23,8 @@
 // texts. For each combination of style, direction and blank handling, a fresh grid is loaded from
 // one of them, sorted and written out, and a manifest line records the settings and both file
 // names. A single Python run at the end reads the manifest, so the manifest and the row files must
-// be complete before it starts.
+// be complete before it starts. A second test sorts one grid many times over without loading it
+// again, and checks after each sort that its rows are still the loaded ones.
 constexpr int RowsPerGrid = 5000;
 constexpr int ColsPerGrid = 6;
 
@@ -139,23 +144,131 @@
 
 // Hex keeps cell bytes from being mistaken for the tab and newline separators: "kim" becomes
 // 6b696d, and a blank cell leaves nothing between its tabs.
+std::string HexLine(const std::vector<AnsiString>& row) {
+    static const char hex[] = "0123456789abcdef";
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c) line += '\t';
+        // The unsigned type matters: a signed Hangul byte would give a negative index.
+        for (unsigned char b : row[c]) {
+            line += hex[b >> 4];
+            line += hex[b & 15];
+        }
+    }
+    return line;
+}
+
 void WriteGrid(const std::string& Path, const Rows& rows) {
-    static const char hex[] = "0123456789abcdef";
     std::ofstream out(Path, std::ios::binary);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c) out << '\t';
-            // The unsigned type matters: a signed Hangul byte would give a negative index.
-            for (unsigned char b : row[c]) out << hex[b >> 4] << hex[b & 15];
-        }
-        out << '\n';
-    }
+    for (const auto& row : rows) out << HexLine(row) << '\n';
+}
+
+// Empty when both hold the same rows, each as often, in whatever order: rows with equal keys may
+// come out either way round. Otherwise how many rows differ, with the first of each kind in hex,
+// as it stands in the written files.
+std::string RowDifference(const Rows& before, const Rows& after) {
+    std::map<std::string, int> surplus;
+    for (const auto& row : before) --surplus[HexLine(row)];
+    for (const auto& row : after) ++surplus[HexLine(row)];
+    int lost = 0, added = 0;
+    std::string firstLost, firstAdded;
+    for (const auto& entry : surplus) {
+        if (entry.second < 0) {
+            if (lost == 0) firstLost = entry.first;
+            lost -= entry.second;
+        } else if (entry.second > 0) {
+            if (added == 0) firstAdded = entry.first;
+            added += entry.second;
+        }
+    }
+    if (lost == 0 && added == 0) return std::string();
+    return std::to_string(lost) + " rows lost, first [" + firstLost + "]; " + std::to_string(added) +
+           " rows added, first [" + firstAdded + "]";
 }
 
 struct TStyleName {
     TSortStyle style;
     const char* name;
 };
+
+const TStyleName Styles[] = {
+    {ssAlphabetic, "Alphabetic"},     {ssAlphaCase, "AlphaCase"},       {ssAlphaNoCase, "AlphaNoCase"},
+    {ssNumeric, "Numeric"},           {ssFinancial, "Financial"},       {ssShortDateEU, "ShortDateEU"},
+    {ssShortDateUS, "ShortDateUS"},   {ssAnsiAlphaCase, "AnsiAlphaCase"}, {ssAnsiAlphaNoCase, "AnsiAlphaNoCase"},
+    {ssUnicode, "Unicode"},
+};
+
+// Three cases suffice, because the blank position has no effect unless blanks are ignored.
+struct TBlanks {
+    bool ignore;
+    TSortBlankPosition pos;
+};
+
+const TBlanks BlankCases[] = {{false, blFirst}, {true, blFirst}, {true, blLast}};
+
+// The settings of one sort.
+struct TSortRun {
+    TStyleName by;
+    TSortDirection dir;
+    TBlanks blanks;
+    int col;
+};
+
+// Names the sort in a failure message.
+std::string Describe(const TSortRun& Run) {
+    std::string s = Run.by.name;
+    s += Run.dir == sdAscending ? " ascending" : " descending";
+    s += ", column " + std::to_string(Run.col);
+    if (Run.blanks.ignore) s += Run.blanks.pos == blFirst ? ", blanks first" : ", blanks last";
+    return s;
+}
+
+std::vector<AnsiString> Headings() {
+    std::vector<AnsiString> row;
+    for (int c = 0; c < ColsPerGrid; ++c) row.push_back("Heading " + IntToStr(c));
+    return row;
+}
+
+void LoadRows(ZIzeDavudaVeda& g, const Rows& rows) {
+    g.SetColCount(ColsPerGrid);
+    // Row 0 holds the headings, so data row r sits at grid row r + 1.
+    g.SetRowCount(RowsPerGrid + 1);
+    g.SetFixedCols(0);
+    const std::vector<AnsiString> headings = Headings();
+    for (int c = 0; c < ColsPerGrid; ++c) g.SetCellEx(c, 0, headings[std::size_t(c)]);
+    for (int r = 0; r < RowsPerGrid; ++r)
+        for (int c = 0; c < ColsPerGrid; ++c) g.SetCellEx(c, r + 1, rows[std::size_t(r)][std::size_t(c)]);
+}
+
+std::vector<AnsiString> ReadRow(ZIzeDavudaVeda& g, int GridRow) {
+    std::vector<AnsiString> row;
+    for (int c = 0; c < ColsPerGrid; ++c) row.push_back(g.GetCellEx(c, GridRow));
+    return row;
+}
+
+// The data rows in their present order, without the headings.
+Rows ReadRows(ZIzeDavudaVeda& g) {
+    Rows rows;
+    for (int r = 0; r < RowsPerGrid; ++r) rows.push_back(ReadRow(g, r + 1));
+    return rows;
+}
+
+void SortGrid(ZIzeDavudaVeda& g, const TSortRun& Run) {
+    const TSortStyle style = Run.by.style;
+    g.OnGetFormat = [style](TObject*, int, TSortStyle& st, AnsiString&, AnsiString&) { st = style; };
+    g.SortSettings()->SetColumn(Run.col);
+    g.SortSettings()->SetDirection(Run.dir);
+    g.SortSettings()->SetIgnoreBlanks(Run.blanks.ignore);
+    g.SortSettings()->SetBlankPos(Run.blanks.pos);
+    g.QSort();
+}
+
+// A sort may only change the order of the data rows: no cell leaves its row or changes its text,
+// in the columns before the sort column either, and the headings stay.
+void ExpectRowsWhole(ZIzeDavudaVeda& g, const Rows& loaded, const Rows& sorted, const TSortRun& Run) {
+    EXPECT_EQ(RowDifference(loaded, sorted), std::string()) << Describe(Run);
+    EXPECT_EQ(HexLine(ReadRow(g, 0)), HexLine(Headings())) << Describe(Run);
+}
 
 TEST(SortReference, SortsAgreeWithPythonSorted) {
     zvtest::TTempDir dir;
@@ -163,47 +276,24 @@
     const Rows narrow = MakeRows(20240611u, false), wide = MakeRows(424242u, true);
     WriteGrid(dir.File("narrow.txt"), narrow);
     WriteGrid(dir.File("wide.txt"), wide);
-    const TStyleName styles[] = {
-        {ssAlphabetic, "Alphabetic"},     {ssAlphaCase, "AlphaCase"},       {ssAlphaNoCase, "AlphaNoCase"},
-        {ssNumeric, "Numeric"},           {ssFinancial, "Financial"},       {ssShortDateEU, "ShortDateEU"},
-        {ssShortDateUS, "ShortDateUS"},   {ssAnsiAlphaCase, "AnsiAlphaCase"}, {ssAnsiAlphaNoCase, "AnsiAlphaNoCase"},
-        {ssUnicode, "Unicode"},
-    };
-    // Three cases suffice, because the blank position has no effect unless blanks are ignored.
-    struct Blanks {
-        bool ignore;
-        TSortBlankPosition pos;
-    } const blanks[] = {{false, blFirst}, {true, blFirst}, {true, blLast}};
-
     std::ofstream manifest(dir.File("manifest.txt"));
     int k = 0;
-    for (const TStyleName& s : styles) {
+    for (const TStyleName& s : Styles) {
         const bool useWide = s.style == ssUnicode;
         const Rows& data = useWide ? wide : narrow;
         for (const TSortDirection dir2 : {sdAscending, sdDescending}) {
-            for (const Blanks& b : blanks) {
+            for (const TBlanks& b : BlankCases) {
                 // The six runs of a style cover all six columns. Adding k / 6 shifts the start by
                 // one per style: k = 0 sorts column 0, k = 6 column 1, so a given direction and
                 // blank setting meets different columns.
                 const int col = (k + k / 6) % ColsPerGrid;  // each style on other columns
                 ++k;
+                const TSortRun sortRun{s, dir2, b, col};
                 ZIzeDavudaVeda g(nullptr);
-                g.SetColCount(ColsPerGrid);
-                // Row 0 holds no data, so data row r sits at grid row r + 1.
-                g.SetRowCount(RowsPerGrid + 1);
-                g.SetFixedCols(0);
-                for (int r = 0; r < RowsPerGrid; ++r)
-                    for (int c = 0; c < ColsPerGrid; ++c) g.SetCellEx(c, r + 1, data[std::size_t(r)][std::size_t(c)]);
-                const TSortStyle style = s.style;
-                g.OnGetFormat = [style](TObject*, int, TSortStyle& st, AnsiString&, AnsiString&) { st = style; };
-                g.SortSettings()->SetColumn(col);
-                g.SortSettings()->SetDirection(dir2);
-                g.SortSettings()->SetIgnoreBlanks(b.ignore);
-                g.SortSettings()->SetBlankPos(b.pos);
-                g.QSort();
-                Rows sorted(RowsPerGrid, std::vector<AnsiString>(ColsPerGrid));
-                for (int r = 0; r < RowsPerGrid; ++r)
-                    for (int c = 0; c < ColsPerGrid; ++c) sorted[std::size_t(r)][std::size_t(c)] = g.GetCellEx(c, r + 1);
+                LoadRows(g, data);
+                SortGrid(g, sortRun);
+                const Rows sorted = ReadRows(g);
+                ExpectRowsWhole(g, data, sorted, sortRun);
                 const std::string file = dir.File("sorted" + std::to_string(k) + ".txt");
                 WriteGrid(file, sorted);
                 // TABs between the fields: the folder's path may hold spaces.
@@ -225,4 +315,23 @@
     EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 60) << run.Output;
 }
 
+// One grid sorted twenty times in a row, so that each sort but the first starts from the order
+// the one before left. The rows are always compared with those loaded at the start: a row lost
+// early cannot pass as the new normal.
+TEST(SortReference, RowsStayWholeWhenOneGridIsSortedAgain) {
+    const Rows loaded = MakeRows(20240611u, false);
+    ZIzeDavudaVeda g(nullptr);
+    LoadRows(g, loaded);
+    int k = 0;
+    for (const TSortDirection direction : {sdAscending, sdDescending}) {
+        for (const TStyleName& s : Styles) {
+            // Another column each time; the blank handling changes after each pass over the six.
+            const TSortRun sortRun{s, direction, BlankCases[(k / ColsPerGrid) % 3], k % ColsPerGrid};
+            ++k;
+            SortGrid(g, sortRun);
+            ExpectRowsWhole(g, loaded, ReadRows(g), sortRun);
+        }
+    }
+}
+
 }  // namespace
